The colour-depth window offers four depths, but its tests look at a saved file for the 16-colour choice alone. If black and white, 256 colours or full colour came out with the wrong number of bits per pixel, no test here would notice. Please check the saved BMP's bit count and picture size at all four depths, and at 256 colours with each of the three reduction methods. Please also check that a window which has been reset can convert and save again at a different depth. What is tested today must stay tested.

ConvertResetSaveCycle saves out.bmp and compares byte 28 of the file, the bits-per-pixel field, with 4. That proves the 16-colour path and nothing else. The window has four depth buttons, and cDIBSectionSave documents ColourDepth 0, 1, 2 and 3 as 1, 4, 8 and 24 bits per pixel. A wrong mapping for 0, 2 or 3 would go unnoticed, although the bit count of the saved file is the main result a user wants from this window.

The same test also stops early. After w.reset() it confirms that full colour is selected and that cmdConvert is enabled, but it does not press Convert again. The window keeps its cDIBSectionSave as a member, so a second conversion could in principle write the depth left over from the first one. Only a second round in the same window can show that, because a fresh window has no earlier conversion behind it.

I put the depths into one table-driven test, SavedDepthFollowsChoice, where each row gives a depth, a reduction method and the expected bit count. Four nearly identical tests would hide the mapping, whereas the table shows it at a glance. A SCOPED_TRACE names the depth and method, so a failing row can be identified. Each row gets its own window, which keeps the rows independent and leaves the reuse question to the cycle test.

Depth 2 appears three times, with methods 0, 1 and 2, because ReductionMethod selects how colours are picked and should not affect the pixel format. I do not pair methods 1 and 2 with the other depths, since the window restricts the methods by depth and a click on a disabled radio button does nothing. For the same reason, the test asserts that both chosen buttons are checked before it converts. Otherwise a row could pass while exercising a different method from the one it names.

With the present lines, a 256-colour conversion that wrote a 4-bit file would pass, because no test saves at that depth. With the new test, the row for depth 2 and method 0 expects byte 28 to be 8. The sample picture is 40 by 30, so dibStride(40, 8) is 40 and the file must hold at least 54 + 40 * 30 = 1254 bytes. At depth 3 the stride is 120 and the minimum is 3654 bytes. In the cycle test, the second save chooses depth 0 and expects 1 in byte 28, where a leftover setting from the first round would give 4.

The size check is a lower bound on purpose. A paletted BMP also carries a colour table, and its length at 8 bits depends on the palette, which probably varies with the method. Headers plus padded rows are certain for an uncompressed file, so the bound catches a truncated one without fixing the table length. It is an ASSERT placed before the header bytes are read, so an empty or short file fails cleanly instead of being indexed out of range. Bytes 18 and 22 are the low bytes of width and height, which is enough for 40 and 30.

All of these saves need the same steps: queue a dialog answer, call save() and read the file. I put them in a fixture helper, saveAs, and let the existing out.bmp save use it too. It returns an empty vector when no file was written, so the caller decides how to fail. The existing ASSERT_TRUE on out.bmp stays, as does the comparison with 4, so the cycle test loses no check.

I do not compare pixel colours or the completion message in the table test. Those depend on palettes and window code, which would have to be checked first, and they are a separate question from the file format. The full-colour row rests on cDIBSectionSave writing a 24-bit BMP for depth 3, as its header states. The file's opening comment describes what the tests cover, so it gains a mention of the saved bit depth.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-depth window on a 40x30 gradient BMP written in SetUp. It checks which depth,
  * reduction and dithering options are checked or enabled as others are clicked, and the convert,
- * reset and save cycle with its button states. It also checks what a bad picture and the two ways
+ * reset and save cycle with its button states. Files saved at each colour depth are checked for
+ * their bits per pixel and picture size. It also checks what a bad picture and the two ways
  * of closing do to the settings file. Dialogs are answered from queues, and NALO_APP_DIR puts the
  * settings file in the temp folder.
  */
@@ -33,6 +34,13 @@
     }
     void TearDown() override { ::unsetenv("NALO_APP_DIR"); }
     bool enabled(Nalo_CDepth& w, const char* name) { return w.findChild<Command*>(name)->isEnabled(); }
+    // Saves through the file dialog as `name`; gives the file's bytes, none when it was not written.
+    std::vector<uint8_t> saveAs(Nalo_CDepth& w, const std::string& name) {
+        const std::string path = dir.file(name);
+        dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        w.save();
+        return std::filesystem::exists(path) ? readFile(path) : std::vector<uint8_t>{};
+    }
     ScriptedDialogService dialogs;
     TempDir dir;
 };
@@ -74,6 +82,32 @@
     EXPECT_TRUE(w.optReduceMethod(0)->isChecked());
 }
 
+TEST_F(CDepthWindow, SavedDepthFollowsChoice) {
+    struct Case {
+        int depth, method, bits;
+    };
+    // The depth alone decides the bits per pixel; 256 colours allows all three methods.
+    const Case cases[] = {{0, 0, 1}, {1, 0, 4}, {2, 0, 8}, {2, 1, 8}, {2, 2, 8}, {3, 0, 24}};
+    for (const Case& c : cases) {
+        const std::string name = "depth" + std::to_string(c.depth) + "_method" + std::to_string(c.method);
+        SCOPED_TRACE(name);
+        Nalo_CDepth w(dialogs);
+        dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("pic.bmp")));
+        w.chooseFile();
+        w.optColourDepth(c.depth)->click();
+        w.optReduceMethod(c.method)->click();
+        ASSERT_TRUE(w.optColourDepth(c.depth)->isChecked());
+        ASSERT_TRUE(w.optReduceMethod(c.method)->isChecked());
+        w.convert();
+        const auto bytes = saveAs(w, name + ".bmp");
+        // 54 bytes of headers and 30 padded rows; a colour table comes on top.
+        ASSERT_GE(static_cast<int64_t>(bytes.size()), 54 + dibStride(40, c.bits) * 30);
+        EXPECT_EQ(bytes[18], 40) << "width";
+        EXPECT_EQ(bytes[22], 30) << "height";
+        EXPECT_EQ(bytes[28], c.bits) << "bits per pixel";
+    }
+}
+
 TEST_F(CDepthWindow, ConvertResetSaveCycle) {
     Nalo_CDepth w(dialogs);
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("pic.bmp")));
@@ -92,10 +126,8 @@
     EXPECT_EQ(dialogs.calls.back().kind, ScriptedDialogService::Kind::Message) << "the failure is shown";
     EXPECT_TRUE(enabled(w, "cmdSave")) << "the window stays usable";
 
-    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("out.bmp")));
-    w.save();
+    const auto bytes = saveAs(w, "out.bmp");
     ASSERT_TRUE(std::filesystem::exists(dir.file("out.bmp")));
-    auto bytes = readFile(dir.file("out.bmp"));
     // Offset 28 of a BMP file is the bits-per-pixel field of its info header; 4 bits means 16
     // colours.
     EXPECT_EQ(bytes[28], 4) << "a 16-colour file";
@@ -108,6 +140,14 @@
     w.reset();
     EXPECT_TRUE(w.optColourDepth(3)->isChecked());
     EXPECT_TRUE(enabled(w, "cmdConvert"));
+
+    // A second round in the same window writes the depth chosen now, not the first one's.
+    w.optColourDepth(0)->click();
+    w.convert();
+    EXPECT_TRUE(enabled(w, "cmdSave"));
+    const auto second = saveAs(w, "second.bmp");
+    ASSERT_GE(second.size(), 54u);
+    EXPECT_EQ(second[28], 1) << "a black and white file";
 }
 
 TEST_F(CDepthWindow, UndecodablePictureAndSettings) {
